Cleaning up after interrupted saves relies on /proc to tell whether the process that wrote a temporary still runs. Where /proc is missing or hides other users' processes, a running owner counts as ended, so its temporary can be deleted in the middle of a save. Where reading /proc is refused, ended owners never count as ended. A process that cannot read its own start time also writes names that are not recognised as save temporaries. We want running and ended owners told apart there too, and those names recognised, including ones already on disk.

The decision that matters here is whether the process named in a temporary still runs. Today it rests on one source, which is /proc/<pid>/stat. StartTicks returns kNoProcess when opening that file fails with ENOENT or ESRCH, and kUnknown for any other open error. OwnerRuns treats kNoProcess as ended and kUnknown as running. That is right on an ordinary Linux system, but an errno from opening a file under /proc is only indirect evidence about a process.

The harmful case is ENOENT for a process that exists. If /proc is not mounted, as can happen in a chroot or a minimal container, every open gives ENOENT and every owner looks ended. The same happens for other users' processes when /proc is mounted with hidepid=2. The sweep then unlinks a temporary that another process is still writing, and that process's save probably fails when it tries to put the file in place.

The opposite case is milder. If a sandbox refuses the read with EACCES, StartTicks returns kUnknown for every id, so OwnerRuns is always true for a temporary that names its process. Nothing dangerous happens, but those leftovers stay for as long as the refusal lasts.

The third problem is in the names. OwnerTag puts whatever StartTicks returns into the tag, including the sentinels. Without /proc, a process with id 4321 gets the tag 4321.-1, and with a refused read it gets 4321.-2. SplitTemp requires IsNumber for the part after the dot, and a minus sign fails that check. The program therefore writes names that its own IsSaveTemp rejects. CConfigBackup.cpp calls IsSaveTemp on file names, so such a leftover probably passes there as an ordinary file.

The kernel can answer the basic question without /proc. Calling kill with signal 0 sends nothing, and it fails with ESRCH when no process has the id. EPERM means that the process exists but belongs to someone else. I treat only ESRCH as proof of absence, so if a sandbox blocks the call with some other error, the temporary is kept. That is the safe direction.

I keep /proc as the first source because the start time protects against a reused id, which kill cannot do. The function that reads stat becomes ReadStartTicks and returns kUnknown for every failure. StartTicks keeps its name and meaning: it returns the ticks if they can be read, and otherwise asks ProcessExists to choose between kUnknown and kNoProcess. On an ordinary system an ended process still gives kNoProcess, because the open fails and kill then reports ESRCH. A process that ends between the open and the read is also settled this way.

The id comes from a file name, so ProcessExists has to check its range before calling kill. To kill, zero means the caller's own process group and negative values mean groups or everything, so an id of 0 would appear to exist. IsNumber allows up to 20 digits, and strtol clamps a value that is too large to the maximum of long, which a cast to pid_t would change into some other id. Both cases return false, since no process can have such an id.

For the names, I considered a new marker for an unknown start, such as 0. However, 0 can be the real start of a process from the first tick after boot, and a new marker would leave the files already on disk unrecognised. Accepting the two sentinel texts that the present code writes avoids both drawbacks. The values of kNoProcess and kUnknown thereby become part of the name format, so a comment beside them says that they must stay. New names from a process without a readable start will carry -2 in both situations, because a process always finds itself with kill.

I accept exactly -1 and -2, not any negative number. No code here produces other negative values, and a looser rule would make IsSaveTemp claim files that the program did not create. Text such as 4321.-7 is still refused.

An owner now comes in three kinds: no process at all in an earlier version's name, an id alone, or an id with a start. At present SplitTemp validates the text and OwnerRuns splits it at the dot again to convert it. Keeping that would mean interpreting the sentinel texts in two places. I therefore have ParseOwner fill a small Owner struct once, and OwnerRuns works on values. SplitTemp is local to this file, so only Sweep and IsSaveTemp have to declare the new type.

OwnerRuns then has a simple order. A name without a process is never running, as today. An id that no process has means ended. If either the running process's start or the recorded start is unknown, the existence of the id decides and the temporary is kept. Otherwise the two starts must be equal, as they must today. The cost is that a temporary without a recorded start stays while an unrelated process holds the same id, and it goes in a sweep after that process ends. A leftover for a while is better than losing a file that is being written.

Take Default.dsk.tmp-4321.88215-aB3dE9 with process 4321 running under another user and hidden by hidepid=2. Under the present lines the open gives ENOENT, StartTicks returns kNoProcess, OwnerRuns is false and the sweep tries to remove the file. Under the new lines ReadStartTicks returns kUnknown, kill fails with EPERM, StartTicks returns kUnknown and the file is counted as kept.

Now take Default.dsk.tmp-4321.-1-aB3dE9 after process 4321 has ended. Today IsNumber("-1") is false, so SplitTemp returns false and every sweep passes over the file. With the change, ParseOwner sets the pid to 4321 and the start to kUnknown, kill reports ESRCH, and the file is removed. If a process 4321 exists, the file stays and is counted as kept.

A test can pin down much of this without altering /proc. IsSaveTemp should accept names with -1 and -2 as the start and refuse one with -7. A name with the test's own id and -2 should survive RemoveStaleSaveTemps and raise kept, while the same name with the id of a child that has been waited for should go. An id of 0 and a 20-digit id should both count as ended. The hidden and missing /proc cases need a special mount, so they probably have to be checked by hand in a container.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,19 @@
 
 constexpr std::string_view kMark = ".tmp-";
 constexpr size_t kRandom = 6;
+// What stands in place of a start. Names on disk hold these values too, written by processes
+// that could not read their own start, so the values must stay.
 constexpr long long kNoProcess = -1;
 constexpr long long kUnknown = -2;
 
+// The process that a temporary's name gives.
+struct Owner
+{
+    bool named = false; // False for an earlier version's name, which gives no process.
+    long pid = 0;
+    long long start = kUnknown; // kUnknown when the process could not read its own.
+};
+
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,16 +47,26 @@
     return true;
 }
 
+// False only when no process has the id pid. Signal 0 sends nothing, and a refusal (EPERM)
+// means that the process is there.
+bool ProcessExists(long pid)
+{
+    // To kill, 0 and below name groups of processes, and a larger id would be cut to another.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The start of process pid in clock ticks after boot: field 22 of its stat, counted after the
-// command name, which may hold blanks. kNoProcess when there is no such process, kUnknown when
-// it cannot be told.
-long long StartTicks(long pid)
+// command name, which may hold blanks. kUnknown when /proc does not give it, which does not
+// tell whether the process exists: /proc may be missing, refused or hide the process.
+long long ReadStartTicks(long pid)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr)
-        return errno == ENOENT || errno == ESRCH ? kNoProcess : kUnknown;
+        return kUnknown;
     char line[1024];
     const size_t n = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
@@ -65,6 +87,16 @@
     return std::sscanf(at, "%llu", &ticks) == 1 ? static_cast<long long>(ticks) : kUnknown;
 }
 
+// The start of process pid in clock ticks after boot. kNoProcess when there is no such process,
+// kUnknown when there is one, or may be, but its start cannot be told.
+long long StartTicks(long pid)
+{
+    const long long ticks = ReadStartTicks(pid);
+    if (ticks != kUnknown)
+        return ticks;
+    return ProcessExists(pid) ? kUnknown : kNoProcess;
+}
+
 // "<pid>.<start>" of this process, made again after a fork.
 std::string OwnerTag()
 {
@@ -75,14 +107,32 @@
     if (pid != ::getpid())
     {
         pid = ::getpid();
+        // Where /proc does not give the start this writes kUnknown, which ParseOwner takes.
         tag = std::to_string(pid) + "." + std::to_string(StartTicks(pid));
     }
     return tag;
 }
 
-// Splits a temporary's name into its target's name and its owner ("" for an earlier version's
-// name); false for any other name.
-bool SplitTemp(std::string_view name, std::string_view& target, std::string_view& owner)
+// Reads "<pid>.<start>" as OwnerTag makes it, with or without a known start; false for any
+// other text.
+bool ParseOwner(std::string_view text, Owner& owner)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot)))
+        return false;
+    const std::string start(text.substr(dot + 1));
+    const bool known = IsNumber(start);
+    if (!known && start != std::to_string(kNoProcess) && start != std::to_string(kUnknown))
+        return false;
+    owner.named = true;
+    owner.pid = std::strtol(std::string(text.substr(0, dot)).c_str(), nullptr, 10);
+    owner.start = known ? std::strtoll(start.c_str(), nullptr, 10) : kUnknown;
+    return true;
+}
+
+// Splits a temporary's name into its target's name and its owner (not named in an earlier
+// version's name); false for any other name.
+bool SplitTemp(std::string_view name, std::string_view& target, Owner& owner)
 {
     const size_t at = name.rfind(kMark);
     if (at == std::string_view::npos || at == 0)
@@ -95,15 +145,14 @@
         if (!IsAlnum(c))
             return false;
     }
-    owner = rest.substr(0, rest.size() - kRandom);
-    if (!owner.empty())
-    {
-        if (owner.back() != '-')
-            return false;
-        owner.remove_suffix(1);
-        const size_t dot = owner.find('.');
-        if (dot == std::string_view::npos || !IsNumber(owner.substr(0, dot)) ||
-            !IsNumber(owner.substr(dot + 1)))
+    owner = Owner();
+    std::string_view text = rest.substr(0, rest.size() - kRandom);
+    if (!text.empty())
+    {
+        if (text.back() != '-')
+            return false;
+        text.remove_suffix(1);
+        if (!ParseOwner(text, owner))
             return false;
     }
     target = name.substr(0, at);
@@ -111,16 +160,20 @@
 }
 
 // True while the process that owns a temporary runs: the process of that id exists and started
-// when the name says. An earlier version's temporary has no owner that runs.
-bool OwnerRuns(std::string_view owner)
-{
-    if (owner.empty())
-        return false;
-    const size_t dot = owner.find('.');
-    const long pid = std::strtol(std::string(owner.substr(0, dot)).c_str(), nullptr, 10);
-    const long long start = std::strtoll(std::string(owner.substr(dot + 1)).c_str(), nullptr, 10);
-    const long long running = StartTicks(pid);
-    return running == kUnknown || (running != kNoProcess && running == start);
+// when the name says, as far as both starts are known. An earlier version's temporary has no
+// owner that runs.
+bool OwnerRuns(const Owner& owner)
+{
+    if (!owner.named)
+        return false;
+    const long long running = StartTicks(owner.pid);
+    if (running == kNoProcess)
+        return false;
+    // Without both starts the id alone decides: a leftover kept for a while does less harm than
+    // the loss of a file that is being written.
+    if (running == kUnknown || owner.start == kUnknown)
+        return true;
+    return running == owner.start;
 }
 
 // Removes the temporaries in folder (of target only, when not null) whose owners have ended.
@@ -136,7 +189,7 @@
     while (const dirent* entry = ::readdir(dir))
     {
         std::string_view target;
-        std::string_view owner;
+        Owner owner;
         if (!SplitTemp(entry->d_name, target, owner) ||
             (onlyTarget != nullptr && target != *onlyTarget))
             continue;
@@ -166,7 +219,7 @@
 bool IsSaveTemp(std::string_view name)
 {
     std::string_view target;
-    std::string_view owner;
+    Owner owner;
     return SplitTemp(name, target, owner);
 }
 
